When many packets are packed at once, a binary field's column has to be a list with one object per row. A caller who already has that data as one contiguous bytes object must slice it up first. pack_rows should also accept, for a binary field, a single bytes object with the rows' values back to back. A wrong total length should get the existing ValueError, and list columns should work as before.

The column check in pack_rows accepts only a list whose length equals rows. The row loop then takes one object per row and sends it through put_field. For a binary field this is wasteful when the data is already contiguous, because the caller has to create one object per row only for each to be copied straight back out. A binary field has a fixed width, so the position of each row's value in a joined bytes object follows from the row number and needs no further description.

Take three rows of 8-byte packets and a binary field with start 16 and 32 bits, given a 12-byte bytes object as its column. At present PyList_Check fails on it, so the call ends in the ValueError about a column of the wrong length. With the new check, the wanted length is 3 times 4, which is 12, and the column is accepted. Row 1 then copies source bytes 4 to 7 to output bytes 10 to 13, that is, the 8 bytes of row 0's packet plus the field's offset of 2. An 11-byte object still gets the same ValueError, and so does a bytes column for a field that is not binary.

I accept only bytes, not every object with a buffer. A bytes object cannot change its length or contents, so a length checked once stays valid for the whole call. An encoder of another field may run Python code, as the comment in the row loop warns, so I keep an owned reference to each joined column from the check onwards and do not look it up in columns again. A writable buffer would need an export held for the whole call, which is more machinery than this need justifies.

Copying each joined column in a pass of its own, before the row loop, would also be possible. I keep the copy inside the loop so that writes still happen row by row and field by field. The result then does not depend on which form a column takes, even if two placements overlap. The joined copy itself cannot fail, so it never has to fill in where. The product of rows and width is checked for overflow, and an overflow counts as a wrong length. The start and width of a binary field should be whole bytes by the placement rule, which the copy relies on just as the existing binary path probably does.

The batch module passes its columns argument directly to pack_rows, so the new form is available there at once; whether the Python layer above it lets a bytes column through still has to be checked. Both existing error texts stay as they are. A test should pin down that a joined column and the equivalent list give identical output, also next to a numeric field. It should also cover a length one byte short, a bytes column for a numeric field, and zero rows with an empty bytes object.

@@ -4,7 +4,9 @@
  * text encoder or plain binary copying, and placements the writers cannot lay are refused.
  * pack_rows checks every column against the row count and packet size, then allocates all packets
  * in one output. It walks rows, then fields, sending each value through put_field and put_value
- * into its packet's bytes, and stops at the first failing value.
+ * into its packet's bytes, and stops at the first failing value. A binary field's column may also
+ * be one bytes object with the values of all rows back to back; these are copied in the same walk,
+ * without put_field.
  */
 #include "engine/definitions_pack.hpp"
 
@@ -143,6 +145,9 @@
         PyErr_SetString(PyExc_TypeError, "columns must be a list with one list per field");
         return nullptr;
     }
+    // The columns given as one bytes object, empty for the others. The references are our own, so
+    // Python code run by an encoder cannot free or replace what was checked here.
+    std::vector<PyRef> joined(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const PackField& field = fields[f];
         std::uint64_t end = 0;
@@ -152,9 +157,16 @@
             __builtin_add_overflow(end, field.start, &end))
             end = ~std::uint64_t{0};
         PyObject* column = PyList_GET_ITEM(columns, static_cast<Py_ssize_t>(f));
+        bool complete = PyList_Check(column) && static_cast<std::uint64_t>(PyList_GET_SIZE(column)) == rows;
+        if (field.binary && PyBytes_Check(column)) {
+            // Joined values must fill every row exactly: 3 rows of 32 bits take 12 bytes.
+            std::uint64_t wanted = 0;
+            complete = !__builtin_mul_overflow(rows, std::uint64_t{field.bits / 8}, &wanted) &&
+                       static_cast<std::uint64_t>(PyBytes_GET_SIZE(column)) == wanted;
+            joined[f] = PyRef::borrow(column);
+        }
         // end rounded up to bytes: an end of 17 bits needs 3 bytes of the packet.
-        if (end / 8 + (end % 8 != 0) > size || !PyList_Check(column) ||
-            static_cast<std::uint64_t>(PyList_GET_SIZE(column)) != rows) {
+        if (end / 8 + (end % 8 != 0) > size || !complete) {
             PyErr_SetString(PyExc_ValueError, "a column of the wrong length, or a field past the packet's end");
             return nullptr;
         }
@@ -166,6 +178,13 @@
     std::vector<std::uint8_t> scratch;
     for (std::uint64_t row = 0; row < rows; ++row) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (joined[f]) {
+                // Row `row`'s value begins at row*width bytes; the lengths were checked above.
+                const std::uint64_t width = fields[f].bits / 8;
+                std::memcpy(out + row * size + fields[f].start / 8, PyBytes_AS_STRING(joined[f].get()) + row * width,
+                            static_cast<std::size_t>(width));
+                continue;
+            }
             // A reference of our own: an encoder may run Python code.
             PyRef value = PyRef::borrow(PyList_GET_ITEM(PyList_GET_ITEM(columns, static_cast<Py_ssize_t>(f)),
                                                         static_cast<Py_ssize_t>(row)));
